Artwork that carries an embedded colour profile is shown with the wrong colours. The decoder crops the image and changes its pixel format, but the profile is not taken into account. A Display P3 photo therefore looks duller than its author intended, and an Adobe RGB cover does too. Images with a colour profile that Qt understands should come out with their colours expressed in sRGB. Images without a usable profile should keep the colours they have now, and so should PNG files that merely state sRGB primaries with the usual gamma of 2.2. Cropping and transparency should stay as they are.

After `reader.read()` succeeds, `decode` does two things to the image. It copies out the centre square with `middleSquare`, and it calls `convertTo` with either `Format_ARGB32_Premultiplied` or `Format_RGB32`. Both steps concern geometry and memory layout. `convertTo` changes how a pixel is stored, not which colour space its numbers belong to, so a profile that Qt has read from the file has no effect on the pixel values in the resulting `QtImage`.

That matters because `QPainter` does not manage colours for images: it takes the numbers as they are. The same triple means different colours in Display P3 and in sRGB, so wide-gamut artwork is drawn with less saturation than intended. The drawing code is probably plain `QPainter` or something equivalent, and since `Image` is opaque to the rest of the program, the decoder is the natural place to settle the colours once.

A concrete example is an opaque Display P3 image with a pixel of (200, 100, 50). Under the present lines the pixel ends up in `Format_RGB32` as (200, 100, 50), and it is then drawn as if it were sRGB. Once the colours are converted, the same pixel becomes roughly (215, 93, 31), which is the sRGB notation of the colour the file describes. An image that Qt already recognises as sRGB keeps its values, because `convertToColorSpace` has nothing to do when source and target are equal.

I convert with `QImage::convertToColorSpace` and sRGB as the target. The alternative is to convert to the colour space of the screen, but the decoded image carries no link to a particular screen, and a window can move between screens. sRGB is also what images without a profile are assumed to be, so tagged and untagged artwork become consistent with each other. Doing the conversion at painting time would repeat the work for each repaint.

The first edge case is an image without a profile, or with one that Qt cannot interpret. `colorSpace().isValid()` is false then, and I leave the pixels alone. This is what happens today, and treating such pixels as sRGB is the usual convention. Rejecting an image because of a broken profile would be a poor trade, since the picture itself has decoded correctly.

The second edge case is less obvious. A PNG may state only a gamma, and many programs write 1/2.2 there as an approximation of the sRGB curve. Taken literally, this is a different curve from sRGB, and the difference shows in the shadows. A grey of 10 out of 255 under gamma 2.2 is about 0.0008 in linear light, and sRGB encodes that as about 3. A strict conversion would therefore darken the shadows of files that were made for sRGB and look right today, so I exempt sRGB primaries combined with a gamma of 2.2.

The comparison of the gamma needs a tolerance, because PNG stores the inverse as a whole number of 100,000ths. The stored value 45455 comes back as about 2.19998 and not as exactly 2.2. A tolerance of 0.01 covers that rounding, while a gamma such as 1.8 still counts as a real difference and is converted. The exemption also requires that Qt reports the primaries as `SRgb`. A file for which Qt reports other primaries is converted according to what it states, which is right for Adobe RGB, whose gamma is close to 2.2 as well.

The order of the steps matters. I crop first, because that leaves fewer pixels to convert: a decoded image of 108×72 has 7,776 pixels, and its centre square has 5,184. The colours come next, and the reduction to a 32-bit format comes last. An image with 16 bits per channel is then converted at its full precision, and rounding to 8 bits happens afterwards, which avoids needless banding in gradients. It also lets Qt see the original colour model together with the profile that belongs to it.

Transparency needs some care in this order. The present code asks `hasAlphaChannel` right before choosing the format. Qt may return a different pixel format from a colour conversion, so I ask the question before the colours change and use that answer for the final format. An opaque image then still ends in `Format_RGB32`, and an image with alpha still ends in `Format_ARGB32_Premultiplied`.

The crop, the colours and the format now form one sequence with a meaningful order, so I put them into a helper, `drawable`, and `decode` only hands over the image that it has read. The helper takes the image by value and the caller moves it in. The full decoded image is therefore released once the square replaces it, as happens today, and does not stay in memory during the conversion. The comment in `decodedBytes` about the 32 bits per pixel refers to the place where the formats are chosen, so it has to name the helper. The estimate itself does not change, as the conversion works on the square, which is never larger than the decoded image.

A test should decode a small PNG with a Display P3 profile and one uniform colour, and expect the sRGB values within a tolerance of one or two steps, because rounding may differ between Qt releases. A second test should use an untagged PNG with known pixels and expect them unchanged. A third should use a dark grey PNG that states only a gamma of 1/2.2 and expect 10 to stay 10. A translucent image with a profile should still report an alpha channel after decoding.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixelFormat>
@@ -39,10 +40,21 @@
            bytes.substr(extension, 4) == "VP8X"sv && (bytes[flags] & moves) != 0;
 }
 
+/// Whether `space` is sRGB except that its curve is a plain gamma of 2.2. Many programs write this
+/// gamma into PNG files as an approximation of the sRGB curve.
+bool isApproximateSrgb(const QColorSpace& space) {
+    constexpr float usualGamma = 2.2F;
+    // PNG stores the inverse in 100,000ths, so 2.2 is read back as about 2.19998.
+    constexpr float tolerance = 0.01F;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - usualGamma) < tolerance;
+}
+
 /// Peak memory of decoding. Animation frames are composed on a canvas, which is then copied.
 qint64 decodedBytes(const QImageReader& reader, bool isAnimation) {
     const QSize size = reader.size();
-    // Counts at least 32 bits per pixel, the depth of the formats that decode converts to. A
+    // Counts at least 32 bits per pixel, the depth of the formats that `drawable` converts to. A
     // deeper reported format raises the estimate.
     int bits = 32;
     if (reader.imageFormat() != QImage::Format_Invalid)
@@ -53,10 +65,36 @@
     return static_cast<qint64>(size.width()) * size.height() * bits / 8 * copies;
 }
 
+/// Converts the colours of `image` to sRGB. Painting takes the pixels as they are and ignores the
+/// embedded profile.
+void convertToSrgb(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // Without a profile that Qt understands, the pixels are taken as sRGB already.
+    if (!space.isValid())
+        return;
+    // A strict conversion would darken the shadows of these files: a grey of 10 would become 3.
+    if (isApproximateSrgb(space))
+        return;
+    image.convertToColorSpace(QColorSpace::SRgb);
+}
+
 QRect middleSquare(QSize size) {
     const int side = std::min(size.width(), size.height());
     // For 300×200 the side is 200, and the square starts at (50, 0).
     return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+/// The centre square of `image`, with the colours and the pixel format for drawing. Takes the image
+/// by value, so that the pixels outside the square are freed before the conversions.
+QImage drawable(QImage image) {
+    // Cropping first leaves fewer pixels to convert: 72×72 instead of 108×72 for a 3:2 image.
+    image = image.copy(middleSquare(image.size()));
+    // Asked before the colours change, because Qt may choose another pixel format for the result.
+    const bool hasAlpha = image.hasAlphaChannel();
+    // Precedes the change of format, so that deep images are converted at their full precision.
+    convertToSrgb(image);
+    image.convertTo(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -95,11 +133,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return nullptr;
-    // Crops after the auto-transform, so the square is taken from the upright image.
-    image = image.copy(middleSquare(image.size()));
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32);
-    return std::make_shared<QtImage>(std::move(image));
+    // The auto-transform is done by now, so the square is taken from the upright image.
+    return std::make_shared<QtImage>(drawable(std::move(image)));
 }
 
 } // namespace brellowind::platform
